Replay scripts can wait on `coins_left`, but they have no matching name for enemies or shots. A script can only ask about one array element at a time, so "every enemy is beaten" or "no shot is still active" takes one wait per slot. Those waits are checked one after another, so a slot can change again behind them. Please let `until` wait on `enemies_left`, the enemies that still count against the objective, and on `shots_active`, the number of active shots. The trace's JSON must keep exactly the keys it has now.

A step of a replay script holds a single comparison. The runner reads one field with `ReadTraceField` and compares the result with one value. That works for `coins_left`, which is counted anew on every read and describes the whole map. It works poorly for enemies and shots, because the trace names those per element, as in `enemies[2].active`. There are five enemy slots and five shot slots, so a question about all of them cannot be put in one step.

Chaining five waits is not equivalent. Suppose shots sit in slots 1 and 3 while slot 0 is free. A wait for `shots[0].active` to be 0 passes at once, although two shots are active. By the time the later waits pass, slot 0 may have been used again, so the sequence never establishes that all slots were free in the same frame. For enemies there is a second trap: an enemy that is active but already dying no longer counts against the objective, so `active` alone is the wrong thing to test. A single number computed at one moment answers both questions.

For enemies the number already exists. `CountRemainingEnemies` in `world/round_records.h` is documented as counting those that are active and not dying, so I call it rather than repeat the rule here. For shots I find no equivalent in that header, so a small local function walks `shots.slot` and counts the entries whose `active` is set. I name the fields `enemies_left`, in line with `coins_left`, and `shots_active`, after the flag it counts.

The obvious place for both would be `kFrameFields`, next to the other top-level numbers. I decide against it because the JSON writer in `src/playback/trace.cpp` walks `TraceGroups()`, so anything in those groups becomes a key in every frame object. Traces that have been saved, and any test that compares a whole frame, would then differ for numbers that can be derived from what is already written. A separate table, `kWaitFields`, stays out of `kGroups` and is consulted by `ParseTraceField` alone. Its entries are ordinary `TraceField` values, so `ReadTraceField` and its callers need no special case.

`ParseTraceField` currently compares the remaining text with each field name inside the group loop, and returns false once the groups are exhausted. The new table needs the same exact comparison, so I move it into `FindField`, which returns a pointer or `nullptr`, and use it in both places. The groups are still tried first and in the same order, so a name that matches today gets the same field and element. Only after they all fail is the full, unstripped `name` looked up in `kWaitFields`, with element 0, which the two readers ignore.

Take `enemies_left` in a frame with three active enemies, one of them dying. Under the present lines no group has a field of that name, so the function returns false and the script cannot use it. Under the new lines it returns true and the read gives 2. With shots active in slots 1 and 3, `shots_active` goes from rejected to reading 2, and it drops to 0 only when no slot is active. Because the comparison is on the whole name, `player.enemies_left` and `enemies_left.x` are still refused.

Two things outside this code deserve a check. The header comment on `ParseTraceField` describes names as the trace spells them, and these two are names the trace does not write, so its wording should follow later. The fuzz target also walks `TraceGroups()`. If it assumes that every parsed field comes from there, that assumption has to be relaxed.

A test should parse both names, fill a few slots and check the counts, including a dying enemy that must be left out and the case where everything is empty and both read 0. It should also check that no group returned by `TraceGroups()` contains either name, since that is what keeps the JSON unchanged.

@@ -27,6 +27,15 @@
 // groups.
 const ToolState& Tool(int i) {
   return i == 1 ? shot_tool : warp_tool;
+}
+
+// Active shots over all slots.
+int CountActiveShots() {
+  int count = 0;
+  for (const Shot& shot : shots.slot) {
+    if (shot.active) ++count;
+  }
+  return count;
 }
 
 // "frame" returns its argument rather than game state; coins_left is counted anew on every read.
@@ -115,6 +124,14 @@
     {"tools", "shot", 0, 1, kToolFields},
 };
 
+// Counts over whole arrays, for `until` only: ParseTraceField knows these names, but they stay
+// out of kGroups, so the trace's JSON does not carry them. They are counted anew on every read.
+constexpr TraceField kWaitFields[] = {
+    // The enemies that count against the objective: active and not dying.
+    {"enemies_left", false, [](int, int64_t) -> double { return CountRemainingEnemies(); }},
+    {"shots_active", false, [](int, int64_t) -> double { return CountActiveShots(); }},
+};
+
 // Takes `key` and the dot after it off the front of name.
 bool TakeKey(std::string_view* name, const char* key) {
   // The character after the key must be a dot, so "playerx" does not match "player". "player."
@@ -143,6 +160,14 @@
   }
   name->remove_prefix(close + 2);
   return true;
+}
+
+// The field of exactly that name, or nullptr when the list has none.
+const TraceField* FindField(std::span<const TraceField> fields, std::string_view name) {
+  for (const TraceField& field : fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,12 +201,15 @@
       }
       if (group.inner != nullptr && !TakeKey(&rest, group.inner)) continue;
     }
-    for (const TraceField& field : group.fields) {
-      if (rest == field.name) {
-        *out = {&field, element};
-        return true;
-      }
+    if (const TraceField* field = FindField(group.fields, rest); field != nullptr) {
+      *out = {field, element};
+      return true;
     }
   }
+  // Not keys of the trace, but names to wait for; they match bare, and only after every group.
+  if (const TraceField* field = FindField(kWaitFields, name); field != nullptr) {
+    *out = {field, 0};
+    return true;
+  }
   return false;
 }
